WorkShares works out each item's share with `unsigned __int128`, a compiler extension that ISO C++ does not have and that is missing on 32-bit targets. The segment totals it divides by are plain 64-bit sums that can wrap. A font's total then passes for a small one, and an item can be given far more steps than are left. Please have the shares worked out in standard C++ and keep them sensible for any segment counts the constructor accepts. Wherever the totals fit in 64 bits, every share must stay exactly as it is today, because overlap removal results depend on it.

The share of an item is `budget_.left()` times its segments, divided by the segments of its run. The present code forms that product as `unsigned __int128`, so the multiplication itself cannot wrap. That type is an extension of some compilers, not part of ISO C++. GCC and Clang offer it on 64-bit targets only, and pedantic builds complain about it. One division is a poor reason to tie the whole file to it.

The comment about the product is right, but the protection stops there. The divisor `runSegments` is an ordinary 64-bit sum, and so is `all` in the constructor. Both take whatever counts the caller hands over, and neither notices when it wraps. Counts gathered from real glyphs come nowhere near that size, but the constructor accepts any `std::uint64_t`, and the failure is silent.

Two items of 2^63 segments in one run show it. Their sum wraps to 0, and `std::max` turns the divisor into 1. With 1001 steps left, each portion is 1001 times 2^63, and the cast back to 64 bits keeps 2^63. Each item may then do 2^63 steps although 1001 remain. With 1000 steps left, the low 64 bits of the product are 0, so each item gets the minimum of 1. Whether the budget is ignored or withheld depends on whether the number of steps left is odd.

For ordinary input nothing may move. With 1000 steps left and segments 1 and 3, the shares are 250 and 750, and they have to stay so. Results are meant to be reproducible, and a share that differs by one step can decide whether a removal finishes. So I keep the truncating division and the minimum of 1, and I do not hand out the steps lost to rounding, tempting as that is while I am here.

Floating point would be the short way to drop the wide type. A `double` holds 53 bits exactly, so large budgets would round differently from today, and `long double` differs between platforms. That is the wrong trade in code whose purpose is equal results everywhere. Dividing first and multiplying afterwards also changes the truncation. The quotient has to be the exact floor.

When the product fits in 64 bits, `portionOf` simply multiplies and divides. Otherwise it takes the bits of `left` from the top and carries a quotient and a remainder, doubling both and adding `part` where the bit is set. The remainder always stays below `whole`, and each comparison is made against `whole - rest` or `whole - part`, so no intermediate value wraps. Because `part` is at most `whole`, the quotient is at most `left`. Tracing left 5, part 3 and whole 4 through the loop gives quotient 3 and remainder 3, which is 15 divided by 4.

That leaves the run's total. Capping it at the largest 64-bit value would keep each share within what is left, but three items of 2^63 would then get about half each and together be promised one and a half times the budget. Instead, `planShares` halves all the counts of the run together until their sum fits. Proportions survive apart from the low bits dropped, and the portions add up to at most `left` before the minimum of 1 is applied. In the example above, one halving makes the counts 2^62 each and the total 2^63, so 1000 steps left gives 500 and 500, and 1001 gives 500 and 500 as well.

The search for the shift always ends. At a shift of 63 every count is 0 or 1, so the sum is at most the number of items in the run, which fits. The shift therefore never reaches 64, where shifting a 64-bit value would be undefined. When the sum fits at once, as with any real font, the shift stays 0 and the counts are used untouched, which keeps ordinary shares identical.

In the constructor a cap is the better answer. `all` is not a divisor there. It only tells `WorkBudget::forSegments` how large the font is, and the largest value says "enormous" where a wrapped one says "tiny". What `forSegments` does when it multiplies such a total by `perSegment` still has to be checked. If that product can wrap, the budget may still come out odd for such input, but the division of whatever budget results is sound either way.

Items without segments need care because a run may consist of nothing else. Then `whole` is 0, which today's code avoids by raising the divisor to 1. `portionOf` returns 0 as soon as `part` is 0, before any division, and the minimum then makes the share 1 as now. That minimum has to stay, since `ShareOfWork` reads a share of 0 as unlimited.

Planning happens at the same moment as before, when the first item of a run arrives, and `steps_` is still reset beside it. The font preparation and the naming code both go through `forGlyphs` and need no change. The slow division takes 64 short rounds per item, which should be negligible next to an overlap removal, and it runs only when the product does not fit.

Tests should pin the plain case of segments 1 and 3, a run whose counts are all 0 and gets shares of 1, and two items of 2^63 that get equal shares which together do not exceed the budget. A case with a huge `perSegment`, so that the product passes 64 bits while the totals do not, would exercise the bitwise division. Its expected values can be written down as constants, so that the test needs no wide type either.

@@ -2,11 +2,14 @@
  * Shares one step budget among glyph items so that overlap removals on many threads give the same
  * result whatever the timing. Segment counts are gathered first and fix the budget; run() then
  * takes the items in fixed runs, plans each run's shares from what is left and charges the steps
- * when the run's last item is done. ShareOfWork spends one such share across successive removals.
+ * when the run's last item is done. The shares are worked out in 64-bit arithmetic that never wraps,
+ * so they come out alike with every compiler. ShareOfWork spends one such share across successive
+ * removals.
  */
 #include "outline/workshares.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "model/glyph.h"
@@ -16,11 +19,27 @@
 
 namespace outline {
 
+namespace {
+
+// Adds n to the sum; false, leaving the sum alone, when the result would not fit.
+bool addFits(std::uint64_t& sum, std::uint64_t n) {
+  if (n > std::numeric_limits<std::uint64_t>::max() - sum) return false;
+  sum += n;
+  return true;
+}
+
+}  // namespace
+
 // The run length is raised to at least 1 because run() divides by it.
 WorkShares::WorkShares(std::vector<std::uint64_t> segments, std::uint64_t perSegment, std::size_t run)
     : segments_(std::move(segments)), run_(std::max<std::size_t>(1, run)), budget_(0) {
   std::uint64_t all = 0;
-  for (std::uint64_t n : segments_) all += n;
+  for (std::uint64_t n : segments_) {
+    if (addFits(all, n)) continue;
+    // Wrapped, the total of a huge font would pass for that of a small one.
+    all = std::numeric_limits<std::uint64_t>::max();
+    break;
+  }
   budget_ = WorkBudget::forSegments(all, perSegment);
 }
 
@@ -48,6 +67,55 @@
   return WorkShares(std::move(segments), perSegment, run);
 }
 
+namespace {
+
+// left * part / whole rounded down, for part <= whole, whatever the size of the product.
+std::uint64_t portionOf(std::uint64_t left, std::uint64_t part, std::uint64_t whole) {
+  if (part == 0) return 0;  // whole may be 0 too
+  if (left <= std::numeric_limits<std::uint64_t>::max() / part) return left * part / whole;
+  // Long division over the bits of `left`; rest stays below whole, so nothing here wraps.
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t n) {
+    if (rest >= whole - n) {
+      rest -= whole - n;
+      ++quotient;
+    } else {
+      rest += n;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient <<= 1;
+    add(rest);
+    if ((left >> bit) & 1) add(part);
+  }
+  return quotient;
+}
+
+// Divides `left` among the items [first, last) in proportion to their segments.
+void planShares(const std::vector<std::uint64_t>& segments, std::size_t first, std::size_t last, std::uint64_t left,
+                std::vector<std::uint64_t>& shares) {
+  // Counts whose sum does not fit are all halved until it does; at a shift of 63 each is 0 or 1.
+  unsigned shift = 0;
+  std::uint64_t whole = 0;
+  for (std::size_t i = first; i < last;) {
+    if (addFits(whole, segments[i] >> shift)) {
+      ++i;
+    } else {
+      ++shift;
+      whole = 0;
+      i = first;
+    }
+  }
+  shares.assign(last - first, 0);
+  // With 1000 steps left and segments 1 and 3, the shares are 250 and 750. At least 1, since
+  // ShareOfWork reads a share of 0 as unlimited.
+  for (std::size_t i = first; i < last; ++i)
+    shares[i - first] = std::max<std::uint64_t>(1, portionOf(left, segments[i] >> shift, whole));
+}
+
+}  // namespace
+
 void WorkShares::run(std::size_t begin, std::size_t end,
                      const std::function<std::uint64_t(std::size_t item, std::uint64_t share)>& work,
                      std::size_t costPerItem) {
@@ -59,18 +127,8 @@
     const std::size_t runEnd = std::min(segments_.size(), runStart + run_);
     if (runStart != planned_) {
       // The run's shares, from what the runs before it left.
-      std::uint64_t runSegments = 0;
-      for (std::size_t i = runStart; i < runEnd; ++i) runSegments += segments_[i];
-      shares_.assign(runEnd - runStart, 0);
+      planShares(segments_, runStart, runEnd, budget_.left(), shares_);
       steps_.assign(runEnd - runStart, 0);
-      for (std::size_t i = runStart; i < runEnd; ++i) {
-        // With 1000 steps left and segments 1 and 3, the shares are 250 and 750; the product is
-        // formed in 128 bits so it cannot wrap.
-        const auto portion =
-            static_cast<unsigned __int128>(budget_.left()) * segments_[i] / std::max<std::uint64_t>(runSegments, 1);
-        // At least 1, since ShareOfWork reads a share of 0 as unlimited.
-        shares_[i - runStart] = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(portion));
-      }
       planned_ = runStart;
     }
     const std::size_t sliceEnd = std::min(end, runEnd);
